When a light search finds a light that stands alone, its signal texts are filled in but the light name stays empty, even if the chart gives the light object a name of its own. The navigator then sees a signal without knowing which light it is. If no buoy, beacon or landmark supplies a name, use the name of the first light found. Names supplied today must not change.

TakeLightTexts handles the light object and sets InfoState to 2, but it does not read kObjectNameAttr. LightName is written by TakeLightName, which takes the name from whatever object it is handed. That is probably a buoy, beacon or landmark carrying the light. A light with no such object near the point therefore leaves LightName empty, although the light object can have the same name attribute. The chart window's mouse code calls ClearLightTexts and QueryObjectsAt, so the missing name probably shows up in its light box.

The obvious fix is to write the light's name into LightName directly from TakeLightTexts when LightName is still empty. That depends on the order of the walk. TakeLightName stores its result even when the text is empty, so an unnamed beacon met after the light would erase the name again. Making TakeLightName ignore empty names would avoid that, but it would also change results when several marks lie close together. I prefer to keep the light's own name aside and use it once the query loop has finished, and only if LightName is still empty. A search that ends with a name from a mark then ends with exactly that name.

With several lights, the name should come from the first one, because the signal texts also favour the first light. InfoState is 1 while a light search runs and becomes 2 at the end of TakeLightTexts, so checking for 1 on entry picks out the first light. If that light has no name, a later light's name is not borrowed, since it could label the wrong signal. An information query runs with InfoState at 0, so the final step leaves LightName alone there. The kept name is cleared after every completed walk and cannot reach a later search.

The fallback name needs the same treatment as a mark's name: commas become carriage returns and the text is cut to fit LightName. I therefore move that code into a helper that takes a string, and both sources use it. Take a lone light named "North Pier,Rear". At present LightName ends as an empty string. Afterwards it holds "North Pier", a carriage return and "Rear". If a buoy named "Buoy 7" carries a light with a name of its own, LightName is "Buoy 7" both before and after, because the fallback finds it already filled.

A test should pin down the lone named light, including a name with a comma, and a named mark taking precedence over its light's name. It should also cover a named light followed by an unnamed mark, which is the case a direct write would get wrong. Two more cases are worth having: an unnamed first light followed by a named one should leave LightName empty, and an information query should not touch it.

@@ -49,7 +49,13 @@
   return cls == 35 || cls == 147 || cls == 177 || cls == 193 || cls == 198 || cls == 210;
 }
 
+// The own name of the first light of a search. It is kept aside until the walk ends, because a
+// buoy, beacon or landmark met after the light may still supply the name.
+std::string LightOwnName;
+
 void TakeLightTexts(chart::GdbObject* o) {
+  // InfoState is 1 until the first light has been taken, so later lights do not replace the name.
+  if (InfoState == 1) LightOwnName = chartwin::Text(o, kObjectNameAttr);
   chartwin::ForEachAttributeText(o, [](int code, const std::string& text) {
     std::string* target = code == kLightCharacterAttr ? &LightCharacter
                           : code == kSignalPeriodAttr ? &LightPeriod
@@ -62,12 +68,19 @@
   InfoState = 2;
 }
 
-void TakeLightName(chart::GdbObject* o) {
-  const std::string name = chartwin::Text(o, kObjectNameAttr);
+void StoreLightName(const std::string& name) {
   const size_t n = std::min(name.size(), sizeof LightName - 1);
   // Commas become carriage returns, so "A,B" is split at the comma; the text is cut to 80 bytes.
   for (size_t i = 0; i < n; ++i) LightName[i] = name[i] == ',' ? '\r' : name[i];
   LightName[n] = 0;
+}
+
+void TakeLightName(chart::GdbObject* o) { StoreLightName(chartwin::Text(o, kObjectNameAttr)); }
+
+// Runs after the walk: a light that no buoy, beacon or landmark has named goes by its own name.
+void NameLightFromItself() {
+  if (InfoState == 2 && LightName[0] == 0) StoreLightName(LightOwnName);
+  LightOwnName.clear();
 }
 
 bool HasGeometry(const chart::GdbObject* o, const chart::Map* map, const chart::GeoRect& rect) {
@@ -213,6 +226,7 @@
     Collect(o, root.get(), rect, map);
   }
   query.close();
+  NameLightFromItself();
   return root;
 }
 
